The fixture and tests for the card invoice payment keep private copies of things the shared test base already provides. The PIN-pad settings text is spelled out again, the helper that reads request 240 does its own trimming of the ADM field and the trailer, and both tests repeat the same scripted start of a correspondent session. If the base changes, these copies can drift from it unnoticed. Please have this file rely on the base for the settings and the trimming, and state the session start once. What the tests script and check must stay the same.

The duplication here is of two kinds. Some of it repeats the base that the fixture inherits from: `kPinPadHost` is a settings text with the sections `[PinPad]` and `[PinPadProprietario]`, and `Pedido240` decodes and trims a request by hand. The rest is inside the file: both tests begin with `Abertura()` followed by `Responde(0, SessaoAceita())`. None of this is wrong today, but each copy is one more place to update when the trailer, the ADM field or the PIN-pad keys change.

The settings text is the simplest case. The base has `kCartaoHost`, which holds the same sections and the same two keys, `DevolveComandoCapturaTrilha=1` and `DevolveComandoCapturaSenha=1`, in the same order and with the same line endings. I compared the two literals piece by piece, and they join to the same string. It is also a `std::string`, so appending the `[Redes]` section with `+` works as it does now. The name is reachable through the existing `using namespace cb`, because `cb` itself uses the `servicos` namespace.

`Pedido240` does two jobs: it finds the first frame whose header says request 240 and message 1, and then it copies that frame's fields up to `VRSCLI:` and erases the second one. The second job is what `CamposSemAdm` does for a request given by its index in `Pedidos()`. So only the search belongs in this fixture. I walk `Pedidos()`, read each header with `LeCabecalhoRequisicao`, and return `CamposSemAdm(i)` at the first match. The header test keeps both conditions, because an undo can carry the same request code with another message code.

The base also offers `Livro()`, which decodes every frame after the openings into a `PedidoCB` with its message and request codes. It would shorten the search, but its `Operacao` helper starts after the subcode, so I would have to put the first fields back by hand or keep the trimming loop. A fixed index passed to `CamposSemAdm` would be shorter still, but it would tie the test to how many requests precede the payment, which the present search avoids. Searching by header and delegating the trimming keeps that independence.

The list being searched changes slightly, from `RecebidasSemServico49()` to `Pedidos()`, which is the same list without the frames whose request code byte is 1. A frame of request 240 does not have that value there, so it cannot be skipped, and the order is kept, so the first match is the same frame. `CamposSemAdm` fetches the list again, but the server only appends the frames it receives, so an index found in the first copy still points to the same request.

Take a request with the fields "34", "ADM:", "6", "20" and then "VRSCLI:" and whatever follows it. The present loop stops at the trailer with four fields, erases the second and returns "34", "6", "20". The new path erases the second field first, then cuts at the trailer, and returns the same three. When no request 240 with message 1 exists, both forms return an empty list.

The order of those two steps matters only for a malformed request whose trailer is the second field. With "34" followed directly by "VRSCLI:", the present code returns just "34", while `CamposSemAdm` removes the trailer as if it were the ADM field and keeps what follows it. A real payment request carries the ADM field in second place, so the tests do not meet this case, and I see no reason to keep a private loop for it.

For the session start I put the two calls in one fixture method, `AbreSessaoCB`, called first in each test. It stops before `Inicia`, because the server script must be complete by then and the payment test still adds its own replies. The settings also differ: one test enables the network's flag and the other leaves it out, and that contrast should stay readable in the test bodies. The existing assertions already pin the behaviour, so I add no test and alter no expectation.

@@ -8,41 +8,35 @@
 using namespace cb;
 
 const std::string kTrilha = "6050000000000001=28121010000";
-// These keys hand the capture of track and password back to the host as commands, which lets the
-// test script the card through CMD_LE_TRILHAS.
-const std::string kPinPadHost = "[PinPad]\r\nTipo=Proprietario\r\n[PinPadProprietario]\r\n"
-                                "DevolveComandoCapturaTrilha=1\r\nDevolveComandoCapturaSenha=1\r\n";
 
 class PagamentoInfoCardCBTest : public BaseCB {
   protected:
+    // Scripts the opening and the accepted session, ahead of the replies of the test itself.
+    void AbreSessaoCB() {
+        Abertura();
+        Responde(0, SessaoAceita());
+    }
     // Returns the fields of the first request 240 sent as message 1, or an empty list if there is
-    // none. It stops at the VRSCLI trailer and drops the second field, so neither takes part in
-    // the comparison.
+    // none. CamposSemAdm leaves out the ADM field and the VRSCLI trailer, so neither takes part
+    // in the comparison.
     std::vector<std::string> Pedido240() const {
-        for (const auto& r : servidor.RecebidasSemServico49()) {
-            const CabecalhoRequisicao c = LeCabecalhoRequisicao(r);
-            if (c.requisicao != 240 || c.mensagem != 1) continue;
-            std::vector<std::string> v;
-            for (const auto& f : Campos(r.quadro)) {
-                if (f.rfind("VRSCLI:", 0) == 0) break;
-                v.push_back(f);
-            }
-            if (v.size() > 1) v.erase(v.begin() + 1);
-            return v;
+        const auto pedidos = Pedidos();
+        for (std::size_t i = 0; i < pedidos.size(); ++i) {
+            const CabecalhoRequisicao c = LeCabecalhoRequisicao(pedidos[i]);
+            if (c.requisicao == 240 && c.mensagem == 1) return CamposSemAdm(i);
         }
         return {};
     }
 };
 
 TEST_F(PagamentoInfoCardCBTest, TheInvoicePaymentGoesThroughTheTotalsExchange) {
-    Abertura();
-    Responde(0, SessaoAceita());
+    AbreSessaoCB();
     Responde(0, Registro('1', B("0034"
                                 "00777"
                                 "000000" +
                                 std::string(28, '0'))));
     Responde(0, RegistrosAprovacao());
-    Inicia(kPinPadHost + "[Redes]\r\nHabilitaRedeInfoCard=1\r\n");
+    Inicia(kCartaoHost + "[Redes]\r\nHabilitaRedeInfoCard=1\r\n");
     // The answers follow the flow: the invoice option, the value in cents, a menu choice, then the
     // card's track and an empty second read.
     host->RespondeComando(CMD_MENU, "2")
@@ -59,11 +53,10 @@
 }
 
 TEST_F(PagamentoInfoCardCBTest, TheOptionsStayHiddenWhileTheNetworkIsOff) {
-    Abertura();
-    Responde(0, SessaoAceita());
+    AbreSessaoCB();
     // The network's flag is left out here. The session is accepted and the call names both
     // options, 3070 and 3071, so only the missing flag can hide them.
-    Inicia(kPinPadHost);
+    Inicia(kCartaoHost);
     host->RespondeComando(CMD_MENU, "", COLETA_CANCELA);
     MenuCB("3070;3071");
     const auto menus = Mostrados(CMD_MENU);
